When one of the image calls fails without a message of its own, the last error says only which function failed and with what number, such as "HostImageLock failed with 0". That does not tell a person reading a test failure whether the image id was stale, the mode was wrong or a row was out of range. The text should also give the reason in words and the argument values that matter, including for a file load refused over its path or module name, or because of the size of its content. Return values stay as they are, and the text still begins as it does today.

The last error exists to explain a failed call to whoever reads a test failure message. For the image functions, that explanation comes from `noteFailure`, which receives only the function name and the result. It joins them as the name, the words "failed with" and the number. Everything else the call site knows at that moment, namely the arguments and sometimes the exact condition that was violated, is lost.

The weakness is worst for `HostImageLock` and `HostImageLine`. Both report failure as 0, so their messages are always "HostImageLock failed with 0" and "HostImageLine failed with 0". A lock can fail because the mode is invalid or because the image does not exist, and a row request can fail because the handle is dead or because the row is outside the image. The present text is identical in each pair of cases.

The functions that return a negative code are a little better off, but the reader still has to look up the number. `HostImageCreate(0, 480, 3, 0)` returns -1 and leaves "HostImageCreate failed with -1". The new text is "HostImageCreate failed with -1: bad argument (width=0, height=480, type=3)", which shows the zero width at once.

I want the message to keep its present beginning and to grow only at the end. Anything that looks for "HostImageCreate failed with -1" as a prefix or a substring still finds it. A test that compares the whole string for equality would break, so that still has to be checked, although the last error is meant for diagnostic output and such a comparison is unlikely.

The obvious alternative is to have the image store produce the text, much as the TIFF loader hands back a message together with its code. That would change the interface of `create`, `lock`, `line`, `attribute` and `convert`, and so other files too, for a purely diagnostic gain. The arguments are already at hand where `noteFailure` is called, so the exported functions are the right place to describe them.

For the negative codes I add a small function, `meaning`, that turns an `ImageError` value into a short phrase. It has a phrase for bad argument, unknown image or handle, missing memory, unsupported and unreadable, and a default for any other number. A single function keeps the wording the same whether the code comes from `HostImageCreate`, `HostImageAttribute`, `HostImageConvert` or a load.

The arguments are passed as name and value pairs, and the values go through the existing `text` overloads. Numbers and null pointers therefore read in the message as those overloads already write them. I build the string by repeated appending, because the file already avoids a long chain of `+` on account of a false compiler warning, and a message with up to four arguments would invite the same problem.

`HostImageLock` needs a reason without a code. The interface accepts only `HostAccessRead` and `HostAccessWrite`, so I test the mode first and blame it when it is neither. With a valid mode, the remaining cause is an unknown image. If the mode and the image are both wrong, the message names the mode, and the image id still appears among the arguments. Locking image 7 for reading when no such image exists then gives "HostImageLock failed with 0: no such image (image=7, mode=1)".

`HostImageLine` cannot tell its two causes apart from the arguments alone, because the handle is just a number and the height belongs to the image. The store's `probe` answers whether a handle is live, so I ask it after `line` has returned null. On a live handle with the value 1073741825 and an image 480 rows high, row 480 gives "HostImageLine failed with 0: row outside the image (access=1073741825, row=480)". With a handle that has been unlocked, the same call says "no such access handle".

That second question to the store is separate from the first, so another thread could undo the handle in between. The message would then blame the handle although the row was the original cause. I accept this, since the returned pointer is already decided and only the wording is affected. The extra call happens only when the row pointer is null, so the normal path of fetching rows does no additional work.

For `HostImageAttribute`, the same attribute number can be valid for reading and invalid for setting, and the direction depends on whether `out` is null. I therefore include `out` in the message, written as "ptr" or "null" through the existing `Data` wrapper, next to the image, the attribute and the value. Setting attribute 17, which can only be read, then shows `out=null`, and the mistake is easy to spot. `HostImageConvert` needs only the handle and the target type.

`HostImageLoadFile` calls `noteFailure` in two situations. The first combines a null path with a module name that is not the TIF module, and both give -1 today. I split the reason: a null path is reported as such, and otherwise the module name is at fault. If both are wrong, the path is named and both values are printed. The load still returns `ErrorBadArgument` in either case.

The second situation is a file that was read successfully but whose content the store then refuses, for instance because it is 70000 pixels wide. The caller never passed that width, so the message has to take it from the loaded content. The store takes the content over when the image is created, so I copy width, height and type beforehand and print them with the path. A loader failure keeps its present text of the path and the loader's own message, because that is already specific.

A test should pin down the pairs that are indistinguishable today: a lock with mode 3 against a lock of an unknown id, and a row equal to the height against a handle that was unlocked. It should also check that a zero-width create mentions its width, that a null path and a wrong module name give different texts, and that the messages still start with the function name and the result. Comparing substrings is better than comparing whole messages, so that the wording stays free to improve.

@@ -56,10 +56,45 @@
 // Each call consumes at most one armed fault for this function name.
 bool injected(const char* function) { return CallJournal::instance().takeFault(function); }
 
-// Gives a generic last-error text for failures that come with no message of their own.
-void noteFailure(const char* function, std::int64_t result) {
-  CallJournal::instance().setLastError(std::string(function) + " failed with " +
-                                       std::to_string(result));
+// What an ImageError code means, in words for the last error.
+const char* meaning(std::int32_t code) {
+  switch (code) {
+    case hostimg::ErrorBadArgument: return "bad argument";
+    case hostimg::ErrorUnknown: return "no such image or access handle";
+    case hostimg::ErrorNoMemory: return "no memory for the samples";
+    case hostimg::ErrorUnsupported: return "not supported";
+    case hostimg::ErrorUnreadable: return "unreadable file";
+    default: return "unknown code";
+  }
+}
+
+// One value that explains a failed call, under the name it has there.
+struct Argument {
+  const char* name;
+  std::string value;
+};
+
+// Sets the last-error text for failures that come with no message of their own, for example
+// "HostImageLock failed with 0: no such image (image=7, mode=1)".
+void noteFailure(const char* function, std::int64_t result, const char* reason,
+                 std::initializer_list<Argument> arguments) {
+  // Appended piece by piece, like the descriptor text above, to avoid the false -Wrestrict.
+  std::string message = function;
+  message += " failed with ";
+  message += std::to_string(result);
+  message += ": ";
+  message += reason;
+  message += " (";
+  const char* separator = "";
+  for (const Argument& argument : arguments) {
+    message += separator;
+    message += argument.name;
+    message += '=';
+    message += argument.value;
+    separator = ", ";
+  }
+  message += ')';
+  CallJournal::instance().setLastError(std::move(message));
 }
 
 }  // namespace
@@ -78,7 +113,10 @@
   // Empty samples make the store zero-fill the image. The store also checks size and type, so a
   // negative id here comes from there.
   const int32_t id = ImageStore::instance().create({width, height, type, {}, std::nullopt});
-  if (id < 0) noteFailure(kName, id);
+  if (id < 0) {
+    noteFailure(kName, id, meaning(id),
+                {{"width", text(width)}, {"height", text(height)}, {"type", text(type)}});
+  }
   logCall(kName, id, false, width, height, type, reserved);
   return id;
 }
@@ -96,8 +134,13 @@
     return 0;
   }
   const HostAccess access = ImageStore::instance().lock(image, mode);
-  // A handle of 0 is the failure value, so the store gives no code to report.
-  if (access == 0) noteFailure(kName, 0);
+  // A handle of 0 is the failure value, so the store gives no code to report. The mode shows which
+  // of the two possible reasons applies.
+  if (access == 0) {
+    const bool validMode = mode == HostAccessRead || mode == HostAccessWrite;
+    noteFailure(kName, 0, validMode ? "no such image" : "mode is neither read nor write",
+                {{"image", text(image)}, {"mode", text(mode)}});
+  }
   logCall(kName, access, false, image, mode, reserved);
   return access;
 }
@@ -116,7 +159,14 @@
   }
   // A null out asks the store to set an attribute; a non-null out asks it to read one.
   const int32_t result = ImageStore::instance().attribute(image, attribute, value, out);
-  if (result < 0) noteFailure(kName, result);
+  if (result < 0) {
+    // In the message, out=null marks a failed set and out=ptr a failed read.
+    noteFailure(kName, result, meaning(result),
+                {{"image", text(image)},
+                 {"attribute", text(attribute)},
+                 {"value", text(value)},
+                 {"out", text(Data{out})}});
+  }
   logCall(kName, result, false, image, attribute, value, reserved, Data{out});
   return result;
 }
@@ -128,7 +178,13 @@
     return nullptr;
   }
   uint8_t* line = ImageStore::instance().line(access, row);
-  if (line == nullptr) noteFailure(kName, 0);
+  if (line == nullptr) {
+    // Null stands for a dead handle or a bad row; asking for the handle tells them apart. An unlock
+    // by another thread in between can only change the wording.
+    const bool live = ImageStore::instance().probe(access) != 0;
+    noteFailure(kName, 0, live ? "row outside the image" : "no such access handle",
+                {{"access", text(access)}, {"row", text(row)}});
+  }
   // Only whether the row pointer is null goes into the log, as 1 or 0.
   logCall(kName, line != nullptr ? 1 : 0, false, access, row);
   return line;
@@ -149,7 +205,10 @@
     return hostimg::ErrorInjected;
   }
   const int32_t id = ImageStore::instance().convert(access, targetType);
-  if (id < 0) noteFailure(kName, id);
+  if (id < 0) {
+    noteFailure(kName, id, meaning(id),
+                {{"access", text(access)}, {"targetType", text(targetType)}});
+  }
   logCall(kName, id, false, access, targetType, reserved);
   return id;
 }
@@ -166,7 +225,10 @@
     // touched.
     if (path == nullptr || !hostimg::detail::isTifModule(formatModule)) {
       id = hostimg::ErrorBadArgument;
-      noteFailure(kName, id);
+      const char* reason =
+          path == nullptr ? "path is null" : "formatModule is not the TIF module";
+      noteFailure(kName, id, reason,
+                  {{"path", text(path)}, {"formatModule", text(formatModule)}});
     } else {
       auto loaded = hostimg::detail::readTiff(path);
       if (auto* failure = std::get_if<hostimg::detail::FileFailure>(&loaded)) {
@@ -178,9 +240,19 @@
       } else {
         // Loaded content goes through the same checks as any new image, so a TIFF over the store's
         // size limits still returns a negative id.
-        id = ImageStore::instance().create(std::get<hostimg::detail::ImageContent>(
-            std::move(loaded)));
-        if (id < 0) noteFailure(kName, id);
+        auto& content = std::get<hostimg::detail::ImageContent>(loaded);
+        // Copied for the error text, because the store takes the content over.
+        const std::int32_t width = content.width;
+        const std::int32_t height = content.height;
+        const std::int32_t type = content.type;
+        id = ImageStore::instance().create(std::move(content));
+        if (id < 0) {
+          noteFailure(kName, id, meaning(id),
+                      {{"path", text(path)},
+                       {"width", text(width)},
+                       {"height", text(height)},
+                       {"type", text(type)}});
+        }
       }
     }
   }
